The bench times the line differ against `diff -U3` but says little about what each one answers. On the scattered layout the differ gives one block replacement while `diff` may give a much finer result, so the two times do not describe equal work. Report the hunks, deleted lines and added lines of both tools beside their times, without the counting affecting the measured time.

`runDiffer` currently sets one counter, `hunks`, and `runGnuDiff` sets none, because its output goes to `/dev/null` and only the exit status is checked. The top comment says that on the scattered layout the changed middle is far over the table's cap, so the differ answers with one block replacement. Whoever compares the two times therefore needs to know how coarse each answer is, and a hunk count for one side alone does not show that.

Suppose the first and last scattered changes span 9,900 lines. The product of the two middles is about 98 million, well above the differ's `tableCellCap` of 4,000,000, so the whole span is deleted and inserted again. Today that row shows `hunks` as 1 and the `diff` row shows no counter. With the new counters the differ's row shows 1 hunk, 9,900 deleted and 9,900 added, while the `diff` row should show about 100 deleted and 100 added, since 100 lines are changed. On the clustered layout the middle is aligned through the table, so I expect 100 deleted and 100 added from both tools.

For the differ, `CodeFileDiff` already offers `deletions()` and `additions()`. They walk the lines of all hunks, so calling them inside the timed loop would charge the differ for work that is not diffing. I make one more `fileDiff` call after the loop and count from that, which also takes the hunk count out of the loop. An absent result still counts as zero hunks, as it does now, and gives zero deleted and added lines.

For `diff`, I keep the timed command writing to `/dev/null`, because sending its output to a file would add disk time to the measurement. One further run after the loop writes to a file next to the new version of the input, and I read the counts from there. A unified diff starts with two lines that name the files, and these begin with `---` and `+++`, so I skip them by position. Otherwise each would count as a changed line. After them, `@@` marks a hunk, and a leading `-` or `+` marks a deleted or added line. `popen` would avoid the extra file, but `std::system` and file streams are already how this code works. The extra file should disappear with the temporary folder, which the top comment says is removed at the end.

The counting run gets the same exit status check as the timed runs, so a failed write is reported as an error and not as zero counts. Both functions set their counters through one helper, so the names match across rows. The thing to check when running the bench is the clustered pair: both rows should report 100 deleted and 100 added. The scattered differ row should report a single hunk with equal deleted and added counts, because every change is a replaced line.

@@ -4,6 +4,9 @@
 // Two layouts of the 100 changed lines: scattered over the whole file, so the changed middle
 // is far over the table's cap and the differ answers with one block replacement, and
 // clustered inside 2,000 lines, so the middle is aligned through the table.
+//
+// The counters hunks, deleted and added tell how fine each tool's answer is; they are taken
+// from one more diff after the timed loop.
 //
 // Run: build/bench/bin/bench_platform_diff. The files are written into a fresh temporary
 // folder, removed at the end.
@@ -77,21 +80,45 @@
     return instance;
 }
 
+void setCounters(benchmark::State& state, std::size_t hunks, std::int64_t deleted, std::int64_t added) {
+    state.counters["hunks"] = static_cast<double>(hunks);
+    state.counters["deleted"] = static_cast<double>(deleted);
+    state.counters["added"] = static_cast<double>(added);
+}
+
 void runDiffer(benchmark::State& state, const FilePair& pair) {
-    std::size_t hunks = 0;
     for (auto _ : state) {
         const auto diff = CodeDiffer::fileDiff("file", pair.oldText, pair.newText);
-        hunks = diff ? diff->hunks.size() : 0;
         benchmark::DoNotOptimize(diff);
     }
-    state.counters["hunks"] = static_cast<double>(hunks);
+    const auto diff = CodeDiffer::fileDiff("file", pair.oldText, pair.newText);
+    setCounters(state, diff ? diff->hunks.size() : 0, diff ? diff->deletions() : 0, diff ? diff->additions() : 0);
 }
 
 void runGnuDiff(benchmark::State& state, const FilePair& pair) {
-    const std::string command =
-        fmt::format("diff -U3 '{}' '{}' > /dev/null", pair.oldPath.string(), pair.newPath.string());
+    const std::string diff = fmt::format("diff -U3 '{}' '{}'", pair.oldPath.string(), pair.newPath.string());
+    const std::string command = diff + " > /dev/null";
     for (auto _ : state)
         if (WEXITSTATUS(std::system(command.c_str())) != 1) state.SkipWithError("diff did not report a difference");
+
+    const std::string outputPath = pair.newPath.string() + ".diff";
+    const std::string countedCommand = fmt::format("{} > '{}'", diff, outputPath);
+    if (WEXITSTATUS(std::system(countedCommand.c_str())) != 1) {
+        state.SkipWithError("diff did not report a difference");
+        return;
+    }
+    std::ifstream output(outputPath, std::ios::binary);
+    std::string line;
+    for (int header = 0; header < 2; ++header) // "--- old" and "+++ new" are no changed lines
+        std::getline(output, line);
+    std::size_t hunks = 0;
+    std::int64_t deleted = 0, added = 0;
+    while (std::getline(output, line)) {
+        if (line.starts_with("@@")) ++hunks;
+        else if (line.starts_with('-')) ++deleted;
+        else if (line.starts_with('+')) ++added;
+    }
+    setCounters(state, hunks, deleted, added);
 }
 
 void BM_CodeDifferScattered(benchmark::State& state) { runDiffer(state, files().scattered); }
